The tests of the chamfer and relief-groove windows spell out the same steps again and again. The Enter order is listed as hand-made pairs that name most boxes twice, with the same key-press loop in both places. The four chamfer result boxes are listed at each comparison, and the groove inputs are typed by loops although the shared fixture already fills boxes. This hides what each test is about and lets a slip in one copy go unnoticed. Please state each repeated step once. Every present check and expected value must stay.

The tests here drive two calculator windows by focus, key presses and clicks, then compare box texts. The checks themselves are good. What makes them hard to read is that the mechanics of each step are written out where the step is used, so a reader has to compare near-identical lines to find the one value that differs. I want the tests to say what the user does and what is expected, and the fixture class to say how.

The Enter order is the clearest case. Both windows have a local array of `std::pair<QLineEdit *, QLineEdit *>` and the same loop: focus the first box of the pair, press Return, expect the second box to have the focus. Because each pair names a box and its successor, every box in the middle of the chain stands twice. A wrong successor in one pair, or a forgotten pair, leaves an order with a gap that still looks plausible.

The order is really a sequence, so I pass it as one. `ExpectEnterMovesAlong` takes a list of boxes, presses Return in each box but the last, and expects the focus in the box that follows it. A gap between two neighbouring steps can then no longer be written, because the end of one step is by construction the start of the next. Text1 to Text7 is a single line that can be compared with the window at a glance.

For the chamfer window, the present array holds six pairs, from Text1 to Text2 up to Text6 to Text7, and so makes six focus checks. The new list holds the seven boxes Text1 to Text7. The loop runs while `box + 1 < order.end()`, so it stops after Text6 and makes the same six checks in the same order. Text7 is only ever a target, as it is now.

The relief-groove window differs in that Enter in Text5 goes back to Text1. This needs no extra parameter: the list simply ends with Text1 again. The present five pairs become six entries, Text1, Text2, Text3, Text4, Text5, Text1, which give five checks, the last being Text5 to Text1. I considered a flag for a closed order, but repeating the first box states the same fact more directly, and the comment beside the call still points out the contrast with the chamfer window.

The helper must keep one detail of the present loops: it sets the focus on the box before each key press instead of relying on where the previous press left it. If one step of the order were broken, only that step would fail and the later steps would still be checked on their own. I also keep `EXPECT_TRUE` with the object name of the box where Return was pressed. The reported source line now lies in the helper, but the test name tells the window and the message tells the box.

The second repetition is the chamfer results. The expression `Texts({w->Text8, w->Text9, w->Text10, w->Text11})` stands in five comparisons, and the expected lists beside it are the only part that changes. `ChamferResults` names that group once and is built on the existing `Texts`, so a failure still shows all four values together. The order is X and Z of the start point, then X and Z of the end point, which agrees with the two inserted lines the test expects.

I keep every expected list as a literal. For the last comparison, after 90 has replaced 45, it would be possible to remember the results beforehand and compare with those. That would be weaker to read and would tie one check to another. The literal "47.531", "0.8", "50", "-0.435" says exactly what has to survive the failed computation, so it stays, and only the left side of the comparison gets shorter.

Filling the inputs needs no new helper. `CalculatorWindowFixture` already has `Fill`, which takes pairs of a box and a text and calls `TypeAndEnter` for each in turn. The two groove tests write that same loop by hand, with `std::pair` spelled out in the first element only so that the type can be deduced. With `Fill`, the inputs "20", "0", "0.4", "30" and "30" are typed in the same order, each followed by Enter, and the expected results from "20.8" to "-9.168" apply unchanged. The two separate `TypeAndEnter` calls for X 50 and Z 0 in the chamfer test become one `Fill` as well.

Typing C and the nose radius must not go through `Fill`, because `TypeAndEnter` presses Return, and the point of those lines is that the results change without Enter and without leaving the box. Using `Fill` there would let a window pass that recomputes only on Enter. So I give this its own small helper, `TypeAndStay`, which sets the focus and sends the keys, just as the present pairs of statements do. After "1" in Text3 the expected results remain "47.999", "0", "50", "-1".

`TypeAndStay` does not select or delete what the box holds, and I leave it that way because the present statements do not either. Replacing text is a different action, and the step that puts 90 over 45 keeps its own `selectAll` and `insert`, since it stands for a paste and not for typing. Folding it into the typing helper would lose that distinction for the sake of two lines.

Two smaller phrases also occur twice. Reading the drawing's texts goes through the property name "printedTexts", and a toolbar click nests `ToolButtonByKey` inside `tbToolBar_ButtonClick`. I give each a helper, `PrintedTexts` and `ClickToolButton`. `CalcPicture` also has a `PrintedTexts()` method that would be shorter to call, but the tests read the property by its name at present, and calling the method would silently stop covering that property. The helper therefore still calls `property("printedTexts")`.

All of these helpers belong in `CornerWindowsTest` next to `Texts`. An Enter-order check might suit the shared fixture too, and other calculator tests probably have similar loops, but that would need checking in each of them and reaches beyond these two windows. `ClickToolButton` uses `m_main` and is an ordinary member, while the others need no state of the fixture and are static like `Texts`. I do not wrap the opening of a window together with `ASSERT_TRUE(w)`, because a fatal assertion inside a helper returns only from the helper and the test would go on with a null pointer.

No new test cases are needed, as the tests are themselves what changes. What has to hold is that they check as much as before: six Enter steps for the chamfer window, five for the groove window, five comparisons of the four chamfer results, and the same texts typed in the same order. A useful check by hand is to swap two neighbouring boxes in one of the Enter lists for a moment, which should make `ExpectEnterMovesAlong` fail with the name of the box concerned.

@@ -29,6 +29,39 @@
         for (QLineEdit *box : boxes) texts << box->text();
         return texts;
     }
+
+    // The chamfer's four results: X and Z of the start point, then X and Z of the end point.
+    static QStringList ChamferResults(const frmChamfer *w) {
+        return Texts({w->Text8, w->Text9, w->Text10, w->Text11});
+    }
+
+    // The labels and the failure text of a drawing area, read through its property.
+    static QStringList PrintedTexts(const CalcPicture *picture) {
+        return picture->property("printedTexts").toStringList();
+    }
+
+    // Types a text into a box and stays there: no Enter, no leaving the box.
+    static void TypeAndStay(QLineEdit *box, const QString &text) {
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+
+    // Presses Enter in each box of the list but the last and expects the focus in the box after it.
+    // Each step sets the focus itself, so one broken step does not fail the steps behind it. An
+    // order that goes round ends with its first box again.
+    static void ExpectEnterMovesAlong(std::initializer_list<QLineEdit *> order) {
+        for (auto box = order.begin(); box + 1 < order.end(); ++box) {
+            QLineEdit *next = box[1];
+            (*box)->setFocus();
+            QTest::keyClick(*box, Qt::Key_Return);
+            EXPECT_TRUE(next->hasFocus()) << (*box)->objectName().toStdString();
+        }
+    }
+
+    // Clicks the toolbar button with that key.
+    void ClickToolButton(const QString &key) {
+        m_main->tbToolBar_ButtonClick(m_main->ToolButtonByKey(key));
+    }
 };
 
 TEST_F(CornerWindowsTest, ChamferOpensFromTheLastEntryAndTheToolbarAsOneInstance) {
@@ -48,7 +81,7 @@
     // Text1 is changed before the toolbar click: a fresh window would bring a new global pointer
     // and the default text, so the same pointer and a kept "50" show the open window was reused.
     w->Text1->setText(QStringLiteral("50"));
-    m_main->tbToolBar_ButtonClick(m_main->ToolButtonByKey(QStringLiteral("面取り")));
+    ClickToolButton(QStringLiteral("面取り"));
     EXPECT_EQ(g_frmChamfer, w);
     EXPECT_EQ(w->Text1->text(), "50");
 
@@ -62,33 +95,23 @@
 TEST_F(CornerWindowsTest, ChamferRecomputesAsTheChamferIsTypedAndInsertsItsTwoLines) {
     frmChamfer *w = OpenFromEntry("Chamfer", g_frmChamfer);
     ASSERT_TRUE(w);
-    // Each pair is a box and the box that Enter must move focus to; Enter in Text6 ends at Text7.
-    const std::pair<QLineEdit *, QLineEdit *> order[] = {{w->Text1, w->Text2}, {w->Text2, w->Text3},
-                                                         {w->Text3, w->Text4}, {w->Text4, w->Text5},
-                                                         {w->Text5, w->Text6}, {w->Text6, w->Text7}};
-    for (const auto &[box, next] : order) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(next->hasFocus()) << box->objectName().toStdString();
-    }
+    // Enter in Text6 ends at Text7.
+    ExpectEnterMovesAlong({w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6, w->Text7});
     // The nose radius is no tab stop.
     EXPECT_FALSE(w->Text7->focusPolicy() & Qt::TabFocus);
 
     // With only X 50 and Z 0 filled in, the four results stay empty until C is typed.
-    TypeAndEnter(w->Text1, "50");
-    TypeAndEnter(w->Text2, "0");
-    EXPECT_EQ(Texts({w->Text8, w->Text9, w->Text10, w->Text11}), QStringList({"", "", "", ""}));
+    Fill({{w->Text1, "50"}, {w->Text2, "0"}});
+    EXPECT_EQ(ChamferResults(w), QStringList({"", "", "", ""}));
     // No Enter, no leaving the box: every change of C recomputes.
-    w->Text3->setFocus();
-    QTest::keyClicks(w->Text3, QStringLiteral("1"));
-    EXPECT_EQ(Texts({w->Text8, w->Text9, w->Text10, w->Text11}), QStringList({"47.999", "0", "50", "-1"}));
-    w->Text7->setFocus();
-    QTest::keyClicks(w->Text7, QStringLiteral("0.4"));
-    EXPECT_EQ(Texts({w->Text8, w->Text9, w->Text10, w->Text11}), QStringList({"47.531", "0", "50", "-1.235"}));
+    TypeAndStay(w->Text3, QStringLiteral("1"));
+    EXPECT_EQ(ChamferResults(w), QStringList({"47.999", "0", "50", "-1"}));
+    TypeAndStay(w->Text7, QStringLiteral("0.4"));
+    EXPECT_EQ(ChamferResults(w), QStringList({"47.531", "0", "50", "-1.235"}));
     // The option moves both Z results by 0.8 (0 to 0.8, -1.235 to -0.435), while both X results
     // stay the same.
     w->Option4->click();
-    EXPECT_EQ(Texts({w->Text8, w->Text9, w->Text10, w->Text11}), QStringList({"47.531", "0.8", "50", "-0.435"}));
+    EXPECT_EQ(ChamferResults(w), QStringList({"47.531", "0.8", "50", "-0.435"}));
 
     w->Command1->click();
     w->Command2->click();
@@ -102,8 +125,8 @@
     // the values from the last successful computation.
     w->Text4->selectAll();
     w->Text4->insert(QStringLiteral("90"));
-    EXPECT_EQ(w->Picture1->property("printedTexts").toStringList().last(), "交点が求まりません!!");
-    EXPECT_EQ(Texts({w->Text8, w->Text9, w->Text10, w->Text11}), QStringList({"47.531", "0.8", "50", "-0.435"}));
+    EXPECT_EQ(PrintedTexts(w->Picture1).last(), "交点が求まりません!!");
+    EXPECT_EQ(ChamferResults(w), QStringList({"47.531", "0.8", "50", "-0.435"}));
 }
 
 TEST_F(CornerWindowsTest, ChamferKeepsTheReadoutShownOverItsBackground) {
@@ -122,29 +145,21 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "ヌスミ形状");
     EXPECT_TRUE(w->Option2->isChecked());
-    m_main->tbToolBar_ButtonClick(m_main->ToolButtonByKey(QStringLiteral("ヌスミ形状")));
+    ClickToolButton(QStringLiteral("ヌスミ形状"));
     EXPECT_EQ(g_frmNeck, w);
 
-    // Enter goes round the five inputs.
-    const std::pair<QLineEdit *, QLineEdit *> order[] = {
-        {w->Text1, w->Text2}, {w->Text2, w->Text3}, {w->Text3, w->Text4}, {w->Text4, w->Text5}, {w->Text5, w->Text1}};
-    // Unlike the chamfer window, Enter in the last box, Text5, goes back to Text1.
-    for (const auto &[box, next] : order) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(next->hasFocus()) << box->objectName().toStdString();
-    }
+    // Enter goes round the five inputs: unlike in the chamfer window, Enter in the last box, Text5,
+    // goes back to Text1.
+    ExpectEnterMovesAlong({w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text1});
 
     // The option is set before the inputs are filled, so the last Enter computes with it.
     w->Option1->click();
-    for (const auto &[box, text] :
-         {std::pair{w->Text1, "20"}, {w->Text2, "0"}, {w->Text3, "0.4"}, {w->Text4, "30"}, {w->Text5, "30"}})
-        TypeAndEnter(box, text);
+    Fill({{w->Text1, "20"}, {w->Text2, "0"}, {w->Text3, "0.4"}, {w->Text4, "30"}, {w->Text5, "30"}});
     EXPECT_EQ(Texts({w->Text6, w->Text7, w->Text8, w->Text9, w->Text10, w->Text11, w->Text12, w->Text13, w->Text14,
                      w->Text15}),
               QStringList({"20.8", "0", "20", "-0.4", "20.107", "-0.601", "0.346", "0.2", "30", "-9.168"}));
     // Only the first of the four point labels starts with a space.
-    EXPECT_EQ(w->Picture1->property("printedTexts").toStringList(), QStringList({" 1", "2", "3", "4"}));
+    EXPECT_EQ(PrintedTexts(w->Picture1), QStringList({" 1", "2", "3", "4"}));
 
     w->Command9->click();
     w->Command6->click();
@@ -168,9 +183,7 @@
 TEST_F(CornerWindowsTest, EachBatchInsertOfTheNeckIsOneUndo) {
     frmNeck *w = OpenFromEntry("Neck", g_frmNeck);
     ASSERT_TRUE(w);
-    for (const auto &[box, text] :
-         {std::pair{w->Text1, "30"}, {w->Text2, "-20"}, {w->Text3, "1"}, {w->Text4, "30"}, {w->Text5, "40"}})
-        TypeAndEnter(box, text);
+    Fill({{w->Text1, "30"}, {w->Text2, "-20"}, {w->Text3, "1"}, {w->Text4, "30"}, {w->Text5, "40"}});
     m_pane->LoadText(m_pane->Text());  // as opened: nothing to undo yet
     // Offset 5 is just after "AAA\r\n", the start of the second line.
     m_pane->SetSelStart(5);
